The toolbar session test spells out the same game lookups twice. Finding a child of a game layer is written once for the hall and again for the complaint window, and only the hall's version tolerates a missing layer. The read of the server's wall clock is also repeated. Have each lookup stated once, with a missing layer counting as empty in both searches, and keep every check.

salao asks the LayerManager for layer 0, casts the answer to Node and walks its children until one is a ready HallView. The complaint part of the test does nearly the same with layer 2: the same getLayerByType call, the same cast, and a loop that looks for the titleText "Fale conosco". Separately, horaDoServidor and passarMinuto both contain the full serverWallClock call, with the same TimeManager lookup and the same QDateTime() fallback. If one of these invokables changes its name or its arguments, two places have to follow.

The two layer searches have also drifted apart. salao falls back to an empty list when the layer is null, while the complaint wait calls camada2->childNodes() with no such guard. GameSpace::call returns its nullptr fallback when the call does not happen, so a broken layer lookup would dereference a null pointer in the middle of the test instead of failing a check.

I want one static helper that takes the layer number and a predicate, and returns the first accepted child or null. The two searches differ only in those two things, so salao becomes the helper with its existing condition and the complaint wait becomes the helper with the title comparison. A helper that returned just the layer would be smaller, but it would leave both loops in place and the null guard would still be up to each of them. The clock needs a plain function that returns the QDateTime, because horaDoServidor formats the value while passarMinuto does arithmetic on it.

For a layer 2 that holds a child titled "Fale conosco", the wait ends with true both before and after. For a null layer 2, the present code calls a member on a null pointer; the new code finds no child, so esperarJogo keeps going until its default limit of 30000 ms and the surrounding QVERIFY fails. The clock arithmetic is untouched: at 12 seconds and 500 ms into a minute, passarMinuto advances 60000 - 12500 + 1500, which is 49000 ms, either way.

One small difference is that the complaint wait now asks for layer 2 on every poll instead of once beforehand. salao already does this for layer 0 while the test waits for the hall, so I expect no noticeable cost, and I expect the LayerManager to return the same layer each time. I compare the helper's result with nullptr inside the wait so that its lambda still returns a bool. No new case is needed: the hall, complaint and clock checks already exercise both helpers, and their expected values stay as they are.

@@ -15,26 +15,39 @@
     std::unique_ptr<SiteDeJogo> site;
     std::unique_ptr<AnfitriaoTeste> host;
 
-    static Node* salao(ClassSpace* d)
+    // The first child of the game's layer `tipo` that `serve` accepts, or null.
+    template<class F>
+    static Node* naCamada(ClassSpace* d, int tipo, F serve)
     {
         QObject* camadas = GameSpace::instance(d, GameName::LayerManager);
-        auto* l0 = qobject_cast<Node*>(GameSpace::call<QObject*>(camadas, "getLayerByType", nullptr, 0));
-        for (Node* n : l0 ? l0->childNodes() : QList<Node*>())
-            if (GameSpace::qualifiedName(n) == QLatin1String(GameName::HallView) && n->property("ready").toBool())
+        auto* camada = qobject_cast<Node*>(GameSpace::call<QObject*>(camadas, "getLayerByType", nullptr, tipo));
+        for (Node* n : camada ? camada->childNodes() : QList<Node*>())
+            if (serve(n))
                 return n;
         return nullptr;
     }
-    // The server's wall clock as the game keeps it, as the plate writes it.
+    static Node* salao(ClassSpace* d)
+    {
+        return naCamada(d, 0, [](Node* n) {
+            return GameSpace::qualifiedName(n) == QLatin1String(GameName::HallView) && n->property("ready").toBool();
+        });
+    }
+    // The server's wall clock as the game keeps it.
+    static QDateTime relogioDoServidor(ClassSpace* d)
+    {
+        return GameSpace::call<QDateTime>(GameSpace::instance(d, GameName::TimeManager), "serverWallClock", QDateTime());
+    }
+    // The same clock, as the plate writes it.
     static QString horaDoServidor(ClassSpace* d)
     {
-        const QDateTime t = GameSpace::call<QDateTime>(GameSpace::instance(d, GameName::TimeManager), "serverWallClock", QDateTime());
+        const QDateTime t = relogioDoServidor(d);
         const char* dias[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
         return QString::fromUtf8(dias[t.date().dayOfWeek() % 7]) + t.toString(QStringLiteral(" dd/MM • HH:mm"));
     }
     // Into the next minute, past the plate's refresh.
     void passarMinuto(ClassSpace* d)
     {
-        const QDateTime t = GameSpace::call<QDateTime>(GameSpace::instance(d, GameName::TimeManager), "serverWallClock", QDateTime());
+        const QDateTime t = relogioDoServidor(d);
         rt->clock.advance(60000 - (t.time().second() * 1000 + t.time().msec()) + 1500);
     }
 
@@ -77,13 +90,10 @@
         host->stage.pointer(PointerType::Up, em);
         QObject* pequena = GameSpace::instance(d, GameName::UIModuleSmallLoading);
         QVERIFY(pequena && pequena->property("shown").toBool());
-        auto* camada2 = qobject_cast<Node*>(
-            GameSpace::call<QObject*>(GameSpace::instance(d, GameName::LayerManager), "getLayerByType", nullptr, 2));
         QVERIFY(esperarJogo(*rt, [&] {
-            for (Node* n : camada2->childNodes())
-                if (n->property("titleText").toString() == QStringLiteral("Fale conosco"))
-                    return true;
-            return false;
+            return naCamada(d, 2, [](Node* n) {
+                return n->property("titleText").toString() == QStringLiteral("Fale conosco");
+            }) != nullptr;
         }));
         QVERIFY(!pequena->property("shown").toBool());
         QObject* passe = d->classObject(QStringLiteral("vornak.pass.Passe"));
